The name lengths for interchange levels 1 to 3 stand in two places: the limit tables, and bare numbers inside the validity tests. Nothing ties the two together, so a change to one can silently contradict the other. Please keep each strict level's numbers together and have the build fail if a level would accept a longer name than it may make.

The same tests judge an upper-cased copy when lower case is allowed, so a non-ASCII letter whose upper-case form is an ASCII letter can pass. Only a-z should be additionally accepted. Level limits and all other verdicts must stay the same.

Each strict level has two sets of length numbers. One set is in constants such as kLevel1Files and kLevel2Files, which GetFileNameLimits and GetDirectoryNameLimits hand out for names that have to be made. The other set is written as literals in the validity methods: 12, 8, 3 and 8 for level 1, and 31, 0, 0 and 31 for level 2. The comment above the tables admits that changing one does not change the other.

This matters because both sets serve the same decision. The naming code asks one checker whether a node's own name is valid, and takes the limits for made names from that same checker. If someone raised a literal in a test but forgot the table, a name could be accepted although it exceeds the limits that go with it. It would then probably be cut later, after having been declared usable as it stands.

I cannot simply let the tests read the existing tables, although that looks like the shortest route. Level 1 agrees with itself, but level 2 does not: the file test accepts a total of 31, while kLevel2Files has a maxTotal of 32, and the directory test accepts 31 while kLevel2Dirs has 32. Using the tables for testing would start accepting 32-character names at levels 2 and 3. Lowering the tables to 31 would change what the Get...Limits methods return, and the tests compare those totals for each level.

So I keep both sets of numbers but put them in one record per strict level, StrictNameRules, with accepted and made limits for files and for directories. Whoever changes a level then sees all four rows together. The type is the NameLengthLimits that the tables already use, so the getters can return the address of a member. The records are namespace-scope constants, so those pointers remain valid after a checker is deleted, as the comment beside the getters promises.

Keeping the numbers side by side still relies on the reader noticing a mistake, so I add a compile-time check. IsWithin compares the three fields of an accepted row with those of the matching made row, and IsConsistent does this for files and directories. A static_assert follows each record. Level 1 passes because its rows are equal, and level 2 passes because 30, 30 and 31 lie within 31, 31 and 32 for files, and 31, 0 and 31 within 32, 0 and 32 for directories.

The check must be an inequality and not an equality, because level 2 legitimately accepts less than its made limits allow. The direction I care about is the one that would let an accepted name exceed the level's own limits. The naming code also clamps the handed-out limits to an identifier size that depends on its settings. That happens at run time and outside the checker, so the assertion says nothing about it and should not claim to.

The present IsDFileName treats 0 as "no limit", while in the directory tables a 0 in maxExtension means that there is no extension. Carrying both meanings into one record would be confusing. I therefore write the level 2 file row as 30, 30 and 31. Since a valid file name contains one dot, a total of 31 leaves at most 30 characters for either part, so these bounds refuse nothing that the total does not already refuse. The special handling of 0 can then go.

The boundary cases confirm this. A base of 1 and an extension of 29 give 31 characters with the dot, which passes now and passes afterwards. An empty base with an extension of 30 also totals 31, and 30 is within the new extension bound. A base of 31 followed by a dot has 32 characters, so the total refuses it today and will still refuse it. At level 1, "ABCDEFGHI.TX" is 12 characters long and still fails because its base of 9 exceeds 8.

The second problem is in TestCopy. When lower case is allowed, it calls ToUpper and the tests then look at the copy, not at the name that will be recorded. ToUpper is not restricted to ASCII: KString's header says that case mapping follows the C.UTF-8 locale. In Unicode's simple mapping, U+017F, the long s, becomes 'S', and U+0131, the dotless i, becomes 'I'. UpperOutsideAscii probably follows that mapping, though I still have to confirm it.

Take a directory named with U+017F followed by "et", at level 1 with lower case allowed. Under the present code the copy becomes "SET", provided the mapping is as I expect. It has 3 characters, all of them d-characters, so the name is declared valid although its first character is not ASCII. Under the new code the name itself goes to AllDChars, and its first unit is neither A-Z, a digit, an underscore nor a-z. The verdict is false, and a suitable identifier has to be made instead.

For ordinary names the result does not move. "readme.txt" with lower case allowed is tested today as "README.TXT", with 10 characters in all, 6 in the base and 3 in the extension, and it passes level 1. Afterwards the same lengths are checked on the name itself, and its letters are accepted because lowerCase is true. With the flag off, both versions see lower-case letters under the upper-case rules and refuse the name. Upper-casing works unit by unit according to KString's header, so lengths were never affected by it.

The means for this is already there: IsDChar takes a lowerCase argument, but every present call passes false, because the copy has taken over the flag's job. I pass allowLowerCase_ through to it. AllChars takes a function pointer and a flag, yet the strict tests only ever give it IsDChar, so I narrow it to AllDChars, which calls IsDChar directly. This also saves building a string for each tested name, or copying it when the flag is off, but correctness is the reason for doing it.

I leave the Romeo and long-name tables as they are. They hold limits for made names only, and the relaxed tests take no lengths, so those tables have no second set of numbers to be joined with. Level 3 needs no record of its own because it inherits the level 2 name methods. The class interface and the factory also stay unchanged, so the builder, the naming code and the existing tests compile as before.

The tests should pin down both halves. For lengths, I want the level 2 edges at 31 and 32 characters for files and directories, a file name with an extension of 30 and an empty base, and the level 1 name with a base of 9, next to the unchanged limit totals. For characters, I want names containing U+017F and U+0131 refused at levels 1 to 3 with lower case allowed, while "readme.txt" passes with the flag and fails without it. A mismatch within a record needs no run-time test, since it stops the build.

@@ -5,6 +5,8 @@
  * d-characters, and relaxed ones shared by Romeo and the long-name decorator. The checker classes
  * mostly choose a helper and its limits and inherit or forward the rest. CreateISOLevelChecker
  * combines them, and the lower-case flag set afterwards affects the strict tests alone.
+ * The lengths of a strict level, for testing names and for making them, are kept in one record
+ * that is checked at compile time.
  */
 #include "filesystems/iso9660/ISOLevelChecker.h"
 
@@ -12,13 +14,50 @@
 
 namespace {
 
+// The name lengths of one strict level. The accepted limits decide whether a node's own name can
+// stay as it is; the made limits are handed out by the Get...Limits methods for names that have
+// to be made. The two need not be equal, but they have to be changed with an eye on each other.
+struct StrictNameRules {
+    NameLengthLimits acceptedFile;
+    NameLengthLimits acceptedDir;
+    NameLengthLimits madeFile;
+    NameLengthLimits madeDir;
+};
+
+// True when no length allowed by accepted exceeds the same length in made.
+constexpr bool IsWithin(const NameLengthLimits& accepted, const NameLengthLimits& made)
+{
+    return accepted.maxName <= made.maxName && accepted.maxExtension <= made.maxExtension &&
+           accepted.maxTotal <= made.maxTotal;
+}
+
+// A level must not accept a name that is longer than the names it may make.
+constexpr bool IsConsistent(const StrictNameRules& rules)
+{
+    return IsWithin(rules.acceptedFile, rules.madeFile) && IsWithin(rules.acceptedDir, rules.madeDir);
+}
+
 // In 8.3 form the whole name is 8 + 1 + 3 = 12 characters with its dot; directories have no
-// extension, hence the 0. These tables are handed out by the Get...Limits methods, while the
-// validity tests below pass their own numbers, so changing one does not change the other.
-constexpr NameLengthLimits kLevel1Files{8, 3, 12};
-constexpr NameLengthLimits kLevel1Dirs{8, 0, 8};
-constexpr NameLengthLimits kLevel2Files{31, 31, 32};
-constexpr NameLengthLimits kLevel2Dirs{32, 0, 32};
+// extension, hence the 0.
+constexpr StrictNameRules kLevel1Names{
+    {8, 3, 12},  // accepted file
+    {8, 0, 8},   // accepted directory
+    {8, 3, 12},  // made file
+    {8, 0, 8},   // made directory
+};
+static_assert(IsConsistent(kLevel1Names), "level 1 accepts names longer than it makes");
+
+// Levels 2 and 3. The accepted total of 31 includes the dot, so either part can have 30 characters
+// at most and the split is otherwise free: a base of 1 with an extension of 29 passes.
+constexpr StrictNameRules kLevel2Names{
+    {30, 30, 31},  // accepted file
+    {31, 0, 31},   // accepted directory
+    {31, 31, 32},  // made file
+    {32, 0, 32},   // made directory
+};
+static_assert(IsConsistent(kLevel2Names), "level 2 accepts names longer than it makes");
+
+// The relaxed tests take no lengths, so these are limits of made names only.
 constexpr NameLengthLimits kRomeoFiles{127, 127, 128};
 constexpr NameLengthLimits kRomeoDirs{128, 0, 128};
 constexpr NameLengthLimits kLongFiles{206, 206, 207};
@@ -38,10 +77,10 @@
 bool IsRelaxedChar(char16_t c) { return c >= 0x20 && c < 0x7F && c != u';' && c != u'/'; }
 
 // True for an empty text as well, so callers that need a character must test for that themselves.
-bool AllChars(std::u16string_view text, bool (*test)(char16_t, bool), bool flag)
+bool AllDChars(std::u16string_view text, bool lowerCase)
 {
     for (char16_t c : text)
-        if (!test(c, flag))
+        if (!IsDChar(c, lowerCase))
             return false;
     return true;
 }
@@ -78,40 +117,38 @@
     return d;
 }
 
-// The test copy: upper-cased when lower case is allowed, so a-z pass the
-// upper-case rules.
-KString TestCopy(const KString& name, bool allowLowerCase) { return allowLowerCase ? name.ToUpper() : name; }
-
-// A file name of d-characters with exactly one dot, at most maxTotal long
-// (0: no limit), base and extension within their limits (0: no limit).
-bool IsDFileName(const KString& name, int maxTotal, int maxBase, int maxExtension)
+// The strict tests judge the name itself and not an upper-cased copy: upper-casing can turn a
+// letter outside ASCII into a d-character, as U+017F into 'S', and would hide it.
+
+// A file name of d-characters, a-z too with lowerCase, with exactly one dot; the base, the
+// extension and the whole name are within the limits.
+bool IsDFileName(const KString& name, const NameLengthLimits& limits, bool lowerCase)
 {
     // Splitting at the last dot also enforces the single dot: an earlier one stays in the base,
-    // where IsDChar refuses it. With limits 12, 8 and 3, "README.TXT" passes with 6 and 3, while
+    // where IsDChar refuses it. With limits 8, 3 and 12, "README.TXT" passes with 6 and 3, while
     // "ABCDEFGHI.TX" has 12 characters in all but fails for its base of 9.
     const DottedName d = SplitDotted(name.View());
     if (!d.dotted)
         return false;
-    if (maxTotal != 0 && name.GetLength() > maxTotal)
-        return false;
-    if (maxBase != 0 && int(d.base.size()) > maxBase)
-        return false;
-    if (maxExtension != 0 && int(d.extension.size()) > maxExtension)
+    if (name.GetLength() > limits.maxTotal)
+        return false;
+    if (int(d.base.size()) > limits.maxName || int(d.extension.size()) > limits.maxExtension)
         return false;
     // Refuses the name "."; one empty part is accepted, so ".TXT" and "README." pass.
     if (d.base.empty() && d.extension.empty())
         return false;
-    return AllChars(d.base, IsDChar, false) && AllChars(d.extension, IsDChar, false);
-}
-
-bool IsDDirectoryName(const KString& name, int maxTotal)
-{
-    // Empty names are refused here because AllChars would accept them. A dot needs no test of its
+    return AllDChars(d.base, lowerCase) && AllDChars(d.extension, lowerCase);
+}
+
+// A directory name has no parts, so only the total of the limits counts.
+bool IsDDirectoryName(const KString& name, const NameLengthLimits& limits, bool lowerCase)
+{
+    // Empty names are refused here because AllDChars would accept them. A dot needs no test of its
     // own, as it is no d-character.
     const int n = name.GetLength();
-    if (n == 0 || (maxTotal != 0 && n > maxTotal))
-        return false;
-    return AllChars(name.View(), IsDChar, false);
+    if (n == 0 || n > limits.maxTotal)
+        return false;
+    return AllDChars(name.View(), lowerCase);
 }
 
 bool IsRelaxedFileName(const KString& name)
@@ -134,18 +171,18 @@
 
 bool ISOLevel1Checker::IsValidFileName(const KString& name) const
 {
-    return IsDFileName(TestCopy(name, allowLowerCase_), 12, 8, 3);
+    return IsDFileName(name, kLevel1Names.acceptedFile, allowLowerCase_);
 }
 bool ISOLevel1Checker::IsValidDirectoryName(const KString& name) const
 {
-    return IsDDirectoryName(TestCopy(name, allowLowerCase_), 8);
+    return IsDDirectoryName(name, kLevel1Names.acceptedDir, allowLowerCase_);
 }
 // Level 2 and Romeo inherit this limit; level 3 replaces it.
 bool ISOLevel1Checker::IsValidFileSize(std::uint64_t bytes) const { return bytes < k2GB; }
 // The tables are constants with static storage, so the pointer stays valid after the checker is
 // deleted.
-const NameLengthLimits* ISOLevel1Checker::GetFileNameLimits() const { return &kLevel1Files; }
-const NameLengthLimits* ISOLevel1Checker::GetDirectoryNameLimits() const { return &kLevel1Dirs; }
+const NameLengthLimits* ISOLevel1Checker::GetFileNameLimits() const { return &kLevel1Names.madeFile; }
+const NameLengthLimits* ISOLevel1Checker::GetDirectoryNameLimits() const { return &kLevel1Names.madeDir; }
 // Depth 8 passes and depth 9 needs relaxed. No other level overrides this, and the decorator
 // forwards it.
 bool ISOLevel1Checker::IsDepthAllowed(int depth, bool relaxed) const { return relaxed || depth < 9; }
@@ -154,16 +191,15 @@
 
 bool ISOLevel2Checker::IsValidFileName(const KString& name) const
 {
-    // The total of 31 includes the dot, and the zeros leave the split free: a base of 1 with an
-    // extension of 29 passes. Level 3 inherits this test.
-    return IsDFileName(TestCopy(name, allowLowerCase_), 31, 0, 0);
+    // Level 3 inherits this test and the three methods below.
+    return IsDFileName(name, kLevel2Names.acceptedFile, allowLowerCase_);
 }
 bool ISOLevel2Checker::IsValidDirectoryName(const KString& name) const
 {
-    return IsDDirectoryName(TestCopy(name, allowLowerCase_), 31);
-}
-const NameLengthLimits* ISOLevel2Checker::GetFileNameLimits() const { return &kLevel2Files; }
-const NameLengthLimits* ISOLevel2Checker::GetDirectoryNameLimits() const { return &kLevel2Dirs; }
+    return IsDDirectoryName(name, kLevel2Names.acceptedDir, allowLowerCase_);
+}
+const NameLengthLimits* ISOLevel2Checker::GetFileNameLimits() const { return &kLevel2Names.madeFile; }
+const NameLengthLimits* ISOLevel2Checker::GetDirectoryNameLimits() const { return &kLevel2Names.madeDir; }
 
 // --- level 3 ----------------------------------------------------------------
 
